The tests for malformed query-jobs replies and for waits refused at once do not check which kind of error comes back. Callers tell these failures apart by kind, so the tests should pin it for malformed replies, zero-length timeouts and unrepresentable second values.

QmpError has two faces: the text it renders and the kind it holds, which callers query with is<Kind>(). In the UnexpectedResponse test, the reply is decoded, the call is asserted to have failed, and then only jobs.error().text() is compared. The rows for refused waits likewise pair each pair of numbers with an expected text, kTimedOut or kTooLarge. The header for the job operations promises more than that: UnexpectedJobsResponse for a bad reply, JobTimeout for a timeout that converts to zero, and IoError for values that no duration can hold.

The cause of the gap is that the text contains only a context and a message, so the kind does not appear in it. Take the reply {}. If the decoder built some other kind that rendered the same context and message, the present comparison would still succeed. With the kind checked as well, that case fails. For a wait with timeout 1e20 and poll interval 1.0, the table expects kTooLarge, which says nothing about IoError; the new check requires IoError by name.

For malformed replies, one expectation next to the text comparison is enough, because every parameter of that test must give the same kind. For waits, the kind differs between rows. I could add a fourth tuple element, but that would touch every row and repeat what the text constant already implies. Two short tests, one per kind, state the rule more directly and leave the table alone. QmpError::is already does the query, so I do not need to unpack the variant, and the fields are already covered by the text.

The timeouts 0.0, -1.0 and 1e-10 must all give JobTimeout, since 1e-10 seconds rounds to zero nanoseconds. On the IoError side I want three separate causes: 1e20 seconds exceeds what a Duration holds, 9.3e18 fits a Duration but lies beyond the monotonic clock, and a poll interval of 1e20 fails although its timeout of 1.0 is fine. The header states the IoError rule for durations; the deadline case probably goes through the same timeout_too_large helper, as its row expects the same text. Streaming the numbers into the assertions shows which value broke. None of these calls needs a monitor, because each is refused before anything is sent.

@@ -172,6 +172,7 @@
 TEST_P(UnexpectedResponse, CarriesTheWholeValue) {
   auto jobs = jobs_from_response(parsed(GetParam()));
   ASSERT_FALSE(jobs);
+  EXPECT_TRUE(jobs.error().is<QmpError::UnexpectedJobsResponse>());
   EXPECT_EQ(jobs.error().text(), R"({"context":{"result":)" + to_json_text(parsed(GetParam())) +
                                      R"(},"message":"Unexpected QMP query-jobs response"})");
 }
@@ -214,6 +215,26 @@
                     std::tuple{9.3e18, 1.0, kTooLarge},  // beyond the monotonic clock
                     std::tuple{1.0, 18446744073709551616.0, kTooLarge}));
 
+// Callers tell the two refusals apart by the kind of the error, which its text does not show.
+TEST(WaitErrorKind, ATimeoutOfZeroLengthIsAJobTimeout) {
+  QmpChannel channel("/nonexistent/vm.sock");
+  for (const double timeout : {0.0, -1.0, 1e-10}) {
+    auto job = wait_for_job(channel, "j", timeout, 1.0);
+    ASSERT_FALSE(job) << timeout;
+    EXPECT_TRUE(job.error().is<QmpError::JobTimeout>()) << timeout;
+  }
+}
+
+TEST(WaitErrorKind, SecondsThatCannotBeRepresentedAreAnIoError) {
+  QmpChannel channel("/nonexistent/vm.sock");
+  for (const auto& [timeout, poll_interval] :
+       {std::pair{1e20, 1.0}, std::pair{9.3e18, 1.0}, std::pair{1.0, 1e20}}) {
+    auto job = wait_for_job(channel, "j", timeout, poll_interval);
+    ASSERT_FALSE(job) << timeout << " " << poll_interval;
+    EXPECT_TRUE(job.error().is<QmpError::IoError>()) << timeout << " " << poll_interval;
+  }
+}
+
 // Object members come out sorted, while the device list keeps the given order and its duplicate.
 // The delete arguments have no vmstate, and empty strings and lists are still written.
 TEST(SnapshotArguments, MembersComeOutSorted) {
